The patch path tests check typed names more thoroughly than folders. A folder that is a single dot, ends in a slash or contains a backslash goes unchecked, and so does a folder whose own name starts with dots. The size limit is tested only at the top level. The allowEmpty choice of patchPathStaysInside is never exercised directly, although it separates "no folder" from "no name". Please cover these cases, a few more backslash names, and the fact that a lower level may come from either the folder or the name. Program behaviour stays as it is.

The rule for patch paths applies to two strings, the folder and the name, and the present cases lean towards the name. The refused folders are "..", "../outside", "/tmp", "Bass/.." and "Bass//Sub". Those cover a leading "..", an absolute path, a trailing ".." and an empty part in the middle. They leave out a single dot, an empty last part and any backslash. If the folder check became looser than the name check in one of those respects, the table would still pass.

The contract in the header of patchBuildPath says that the call returns 0 and leaves an empty string when the folder or the name would leave patches/. The header of patchPathStaysInside says what that means: every component between slashes or backslashes must be non-empty and neither "." nor "..". I take my expectations from that wording, so they need no knowledge of how the function walks through the string.

For the folder I add ".", "./Bass", "Bass/./Sub", "Bass/", "/", "..\\outside" and "Bass\\..". Take "Bass/" with the name "Lead": no present row gives a folder with a trailing slash. The new row expects 0 and an empty path. An implementation that joined the strings carelessly would produce "patches/Bass//Lead.json", and this row would catch it.

The accepting side needs the same attention, because a rule that is too strict is also a fault. The present rows accept "..x" and ".hidden" as names. I add both as folders, where they should give "patches/..x/Lead.json" and "patches/.hidden/Lead.json", and I add the folder "...", which should give "patches/.../Lead.json". Three dots are the nearest neighbour of the two special parts, so that row distinguishes an exact comparison from one that only looks for a part made of dots.

Backslashes need some care. The header lists the backslash next to the slash as a separator, but I do not want to settle what a harmless name such as "Bass\\Lead" gives, since the wording leaves room for doubt there. I therefore choose only inputs that are refused under either reading. "Bass\\..\\Lead" has a ".." part if the backslash separates, and "Bass\\" has an empty last part. If any backslash is refused outright, both fail as well. The same holds for the two new folders with a backslash.

The size test has a gap of the same kind. Its present calls pass an empty folder: "0123456789" fits as a 23-character path, and "01234567890" is refused with an empty result. A length check that forgot the folder or the slash after it would pass both. With the folder "Bass", the path "patches/Bass/01234.json" is again 23 characters, because "Bass/" takes 5 and the name keeps 5. So "01234" must succeed, and "012345" must give 0 and an empty string.

I also want a folder that fills the buffer before the name is reached. "patches/" and a folder of 16 digits already make 24 characters, which leaves no space even for the ending zero. The refused call before it has left an empty string in path, so checking for an empty string again would prove nothing by itself. I fill the buffer with 'x' first, so the check passes only if this call writes the zero itself.

The allowEmpty flag deserves a test that calls patchPathStaysInside itself. Through patchBuildPath the flag can be seen only indirectly, as an accepted empty folder and a refused empty name. The direct test states that "" gives 1 with the flag set and 0 without it. It then runs a short list of other paths with both flag values and expects the same answer each time. This guards against a likely slip: a flag meant for the empty path as a whole that also lets through the empty part in "Bass//Sub" or "Bass/".

An alternative is to compute the expected result of each patchBuildPath row from patchPathStaysInside. I decide against it, because a fault shared by both functions would then agree with itself and go unnoticed. Literal expectations are a little longer but independent. The trace in the new loop prints the path in quotes together with the flag, so that a failing combination can be identified from the message.

In the file test, the name "Sub/Low" in the folder "Bass" is saved to "patches/Bass/Sub/Low.json" and loaded again. The contract makes the folder "Bass/Sub" with the name "Low" another way to write the same path. I build that into a second buffer, compare it with the first and load it. A separate buffer matters, because the comparison needs both strings at once, and the folder that exists on disk is already the right one.

Everything here stays within the tests and uses functions that the patch headers declare. I leave out a null argument to patchPathStaysInside, because its comment does not say what that gives. The existing expectations keep their values, and the new rows follow the layout of the table, so the next odd folder or name is again a one-line addition.

@@ -33,6 +33,9 @@
         {"", "Bass/Lead", "patches/Bass/Lead.json"},
         {"Bass", "..x", "patches/Bass/..x.json"},
         {"", ".hidden", "patches/.hidden.json"},
+        {"..x", "Lead", "patches/..x/Lead.json"},
+        {".hidden", "Lead", "patches/.hidden/Lead.json"},
+        {"...", "Lead", "patches/.../Lead.json"},
         {"", "", nullptr},
         {"Bass", nullptr, nullptr},
         {"", "/etc/passwd", nullptr},
@@ -44,11 +47,20 @@
         {"", "Bass//Lead", nullptr},
         {"", "Bass/", nullptr},
         {"", "..\\Lead", nullptr},
+        {"", "Bass\\..\\Lead", nullptr},
+        {"", "Bass\\", nullptr},
         {"..", "Lead", nullptr},
         {"../outside", "Lead", nullptr},
         {"/tmp", "Lead", nullptr},
         {"Bass/..", "Lead", nullptr},
         {"Bass//Sub", "Lead", nullptr},
+        {".", "Lead", nullptr},
+        {"./Bass", "Lead", nullptr},
+        {"Bass/./Sub", "Lead", nullptr},
+        {"Bass/", "Lead", nullptr},
+        {"/", "Lead", nullptr},
+        {"..\\outside", "Lead", nullptr},
+        {"Bass\\..", "Lead", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " + (c.name ? c.name : "(null)"));
@@ -70,6 +82,50 @@
     EXPECT_STREQ(path, "patches/0123456789.json");
     EXPECT_EQ(patchBuildPath(path, sizeof path, "", "01234567890"), 0);
     EXPECT_STREQ(path, "");
+
+    // The folder and its slash count as well: "Bass/" takes 5 of the 10 characters that a name can
+    // have at the top.
+    EXPECT_EQ(patchBuildPath(path, sizeof path, "Bass", "01234"), 1);
+    EXPECT_STREQ(path, "patches/Bass/01234.json");
+    EXPECT_EQ(patchBuildPath(path, sizeof path, "Bass", "012345"), 0);
+    EXPECT_STREQ(path, "");
+
+    // "patches/" and this folder are 24 characters already, before the name is reached.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(patchBuildPath(path, sizeof path, "0123456789012345", "A"), 0);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(PatchPath, OnlyTheWhollyEmptyPathDependsOnAllowEmpty)
+{
+    EXPECT_EQ(patchPathStaysInside("", 1), 1);
+    EXPECT_EQ(patchPathStaysInside("", 0), 0);
+
+    // Any other path gets the same answer either way; allowEmpty excuses no empty part within one.
+    struct Case {
+        const char* path;
+        int inside;
+    };
+    const Case cases[] = {
+        {"Bass", 1},
+        {"Bass/Sub Lead", 1},
+        {"..x/.hidden", 1},
+        {"...", 1},
+        {"/", 0},
+        {"/Bass", 0},
+        {"Bass/", 0},
+        {"Bass//Sub", 0},
+        {".", 0},
+        {"..", 0},
+        {"Bass/../Sub", 0},
+        {"Bass\\..", 0},
+    };
+    for (const Case& c : cases) {
+        for (const int allowEmpty : {0, 1}) {
+            SCOPED_TRACE(std::string("\"") + c.path + "\", allowEmpty " + std::to_string(allowEmpty));
+            EXPECT_EQ(patchPathStaysInside(c.path, allowEmpty), c.inside);
+        }
+    }
 }
 
 // A fixture of its own, since GoogleTest does not allow TEST and TEST_F in one suite; the tests
@@ -88,6 +144,12 @@
     EXPECT_TRUE(fs::is_regular_file("patches/Bass/Sub/Low.json"));
     EXPECT_EQ(patchLoad(s.get(), path), 1);
 
+    // The lower level may stand in the folder instead of the name: it is the same file.
+    char viaFolder[kPatchPathSize];
+    ASSERT_EQ(patchBuildPath(viaFolder, sizeof viaFolder, "Bass/Sub", "Low"), 1);
+    EXPECT_STREQ(viaFolder, path);
+    EXPECT_EQ(patchLoad(s.get(), viaFolder), 1);
+
     // The path is well formed, so it is built; the missing folder only shows in patchSave, which
     // fails and does not create it.
     ASSERT_EQ(patchBuildPath(path, sizeof path, "Bass", "Missing/Low"), 1);
